After every reply, a host's worker waits up to 2 ms for the same connection's next request. That pays off for a caller that walks the host's objects in quick succession. A caller that calls only now and then gains nothing, yet it holds a worker for the full wait each time, and other callers' requests may need extra threads meanwhile. The wait should be spent on connections whose requests do tend to follow closely, and dropped for those that keep coming later. New connections and quick callers with an occasional pause should be served as they are today, and replies must not change.

Today serve() treats every connection alike. After each dispatch it calls replyAndTakeNext with the constant kLinger, which is 2 ms, and the worker stays with the connection until the next request arrives or that time is up. The comment above serve() gives the reason: a caller that walks a host's objects in turn is answered without a round through the loop each time. That reason holds only for callers whose next request really does come within 2 ms.

For other callers the wait is pure cost. Take a client that calls once every 10 ms. Each of its replies is followed by 2 ms in which a worker does nothing but wait, and then the connection goes back to the loop anyway. WorkerPool runs a job on an idle worker or makes a new one while it is below its bound, so many such clients probably make the host start more threads than it has transactions to run.

The host has what it needs to tell the two kinds of caller apart, but it keeps nothing between requests. onRequest passes the request straight to the pool, and onClosed is an empty override. What is missing is a small memory per connection: when the last reply went out, and whether requests have tended to follow closely.

The simplest rule would be to judge by the last gap alone. I decide against it because it punishes the caller that the wait exists for. A client that walks fifty objects, pauses, and walks again would lose the wait on the first call after each pause and pay a round through the loop to win it back. A single slow gap says little about a connection that is usually quick.

So I use a small saturating score from 0 to 3 in a class named Pace. A close request raises it by one, a late one lowers it by one, and the worker waits when the score is 2 or more. A new connection starts at 2, so its first reply is followed by the full wait, as now. From either end of the scale one odd gap leaves the decision as it is, and a second in a row changes it.

Here is the 10 ms client under both versions. At present its first, second and third replies are each followed by a 2 ms wait. With the score, the first reply still waits, because the score is 2. The second request comes through the loop 10 ms after that reply, the score drops to 1, and its reply is sent with a wait of zero. The third takes it to 0, and it stays there for as long as the client keeps that rhythm.

Now the walking client, with gaps of about 0.1 ms. Its second request is caught by the waiting worker, which takes the score to 3, where further quick requests keep it. After a pause of one second the next request comes through the loop and lowers the score to 2, which still earns the wait. The request after that is caught again and the score is back at 3. This client sees the same service as under the present lines.

A connection can also change its habits. If a client at score 0 begins a walk, its first close request brings the score to 1 and the second to 2, and from then on the worker waits again. The price is a couple of extra rounds through the loop at the start of such a walk. I accept that, since before this point the connection has been late at least twice.

When the wait is not worth it, I still call replyAndTakeNext and pass zero milliseconds, instead of switching to server_.reply. That keeps one path for answering a served request, so the reply is made the same way whichever wait is chosen. I expect a zero wait to amount to one look at the socket without blocking, but the implementation of replyAndTakeNext still has to be checked on that point. If it does find a request already there, serving it at once is right, and it counts as close.

The order of the bookkeeping matters. The time of the reply has to be noted before replyAndTakeNext, not after it. Once that call returns false the connection belongs to the loop again, and the loop may already be handling its next request and touching the same Pace. For the same reason the worker does not touch the Pace after a false return, and caught() runs only when the worker has the next request in hand.

This order also makes a lock unnecessary. FrameServer promises that nothing more is read from a connection until its request is answered, so a Pace is used by the loop thread, then by the one worker serving the request, and then by the loop again. Those handovers go through the pool's queue and the server's own return of the connection, which probably synchronise already, since both move other state between threads; the server's side deserves a look. The map from connection to Pace is used only in onRequest and onClosed, which I take to run on the loop thread.

Lifetime needs some care too. onClosed now erases the connection's entry, so the map does not grow with every connection that ever came. The job holds the Pace through a shared_ptr, so a worker that is still serving when the entry goes keeps a valid object. I declare the map before server_, so that it outlives the server during destruction, in case the server reports closed connections while it is being torn down.

The HOST_BUSY path in onRequest also sends a reply, so it notes the time as well. Without that, a client that tries again at once would be measured against some older reply and judged late, although it followed closely. Its score has no effect on whether the pool accepts the job; it only decides how long a worker stays once one has been found.

Nothing in the results changes for a caller: the same dispatch runs, with the same status and reply. What shifts is timing, and how long workers are held. Tests should therefore drive a real host and pin down that one connection gets correct replies in order when it calls quickly, then at intervals well above 2 ms, then quickly again. A second case should close a connection while its request is in service and check that the host goes on serving others and can be destroyed cleanly. I would not assert exact wait times, since they depend on scheduling.

@@ -5,7 +5,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/ipc/ManagerProtocol.h"
 #include "platform/ipc/host/ObjectTable.h"
@@ -38,13 +42,47 @@
     return limits;
 }
 
+// How closely one connection's requests follow its replies, and so whether a worker gains by
+// waiting for the next one. A settled judgement stands one gap that does not fit it, and
+// changes with the second in a row.
+// Threads: the loop's until a request is handed to a worker, then that worker's until it gives
+// the connection back; never two at once.
+class Pace {
+  public:
+    // The longest a worker waits for its connection's next request before handing it back. A
+    // request that comes later than this after the last reply is a late one.
+    static constexpr std::chrono::milliseconds kLinger{2};
+
+    // A request came through the loop.
+    void arrived() {
+        if (repliedAt_) judge(Clock::now() - *repliedAt_ <= kLinger);
+    }
+    // The worker that sent the last reply got the next request itself.
+    void caught() { judge(true); }
+    // A reply is about to go out. To be called before it does: afterwards the connection may
+    // be the loop's again.
+    void replying() { repliedAt_ = Clock::now(); }
+    // How long to wait for the next request after the reply.
+    std::chrono::milliseconds linger() const {
+        return score_ >= kWorthWaiting ? kLinger : std::chrono::milliseconds{0};
+    }
+
+  private:
+    static constexpr int kMaxScore = 3;
+    static constexpr int kWorthWaiting = 2;
+
+    void judge(bool close) {
+        score_ = close ? std::min(score_ + 1, kMaxScore) : std::max(score_ - 1, 0);
+    }
+
+    int score_ = kWorthWaiting;  // a new connection is waited for until it proves late
+    std::optional<Clock::time_point> repliedAt_;
+};
+
 }  // namespace
 
 class ServiceHost::Impl : public FrameServer::Handler {
   public:
-    // How long a worker waits for its connection's next request before handing it back.
-    static constexpr std::chrono::milliseconds kLinger{2};
-
     Impl() : Impl(randomToken()) {}
     explicit Impl(uint64_t token)
         : objects_(hostSocketName(::getpid(), token), token),
@@ -73,26 +111,41 @@
     }
 
     void onRequest(const RequestSource& source, const FrameHeader& header, Parcel& data) override {
+        std::shared_ptr<Pace>& known = paces_[source.connection];
+        if (known == nullptr) known = std::make_shared<Pace>();
+        // The job shares it: the connection may be forgotten while the worker still serves.
+        std::shared_ptr<Pace> pace = known;
+        pace->arrived();
         auto request = std::make_shared<Parcel>(std::move(data));
-        bool taken = pool_.submit([this, source, header, request] { serve(source, header, *request); });
-        if (!taken) server_.reply(source, HOST_BUSY, Parcel());
+        bool taken = pool_.submit([this, source, header, request, pace] {
+            serve(source, header, *request, *pace);
+        });
+        if (!taken) {
+            pace->replying();
+            server_.reply(source, HOST_BUSY, Parcel());
+        }
     }
 
     // Serves a connection's requests on this worker for as long as the next one follows the
     // last reply closely: a caller that walks a host's objects in turn is answered without a
-    // round through the loop each time.
-    void serve(const RequestSource& source, FrameHeader header, Parcel& data) {
+    // round through the loop each time. A connection whose requests keep coming late is not
+    // waited for: it goes back to the loop with its reply, and the worker is free.
+    void serve(const RequestSource& source, FrameHeader header, Parcel& data, Pace& pace) {
         ServingContext context{Caller{source.peer.pid, source.peer.uid}, source.fd, &stopping_,
                                &objects_};
         ScopedServing serving(context);
         for (;;) {
             Parcel reply;
             StatusCode status = objects_.dispatch(header, data, reply);
-            if (!server_.replyAndTakeNext(source, status, reply, kLinger, &header, &data)) return;
+            pace.replying();
+            if (!server_.replyAndTakeNext(source, status, reply, pace.linger(), &header, &data)) {
+                return;  // the connection, and pace with it, is the loop's again
+            }
+            pace.caught();
         }
     }
 
-    void onClosed(ConnectionId) override {}
+    void onClosed(ConnectionId connection) override { paces_.erase(connection); }
 
     bool started_ = false;
     ObjectTable objects_;
@@ -105,6 +158,9 @@
     }
 
     std::atomic<bool> stopping_{false};
+    // Of every open connection that has sent a request; the loop thread's. Before server_, so
+    // that it outlives whatever the server still reports closed.
+    std::unordered_map<ConnectionId, std::shared_ptr<Pace>> paces_;
     FrameServer server_;
     WorkerPool pool_;
     pthread_t loop_{};
